The broadcast test plays a LAN session between exactly two instances on this machine, so nothing shows that one broadcast reaches several joined instances, or that a host can tell their answers apart. In that test the sender's port is compared for the first unicast message alone, and the sender's address is not compared at all, so a broadcast credited to the wrong peer would pass. We want a session of one host and several guests covered, with senders identified in both sessions, because a game answers whoever it believes it heard.

The present two-instance test forks a child that plays the far side. The child repeats "ready" until it gets "ack", waits for "to all" on the shared port and answers "heard it". The parent plays the near side and checks the texts. This proves that unicast and broadcast work between a pair, but a pair is the smallest possible session.

With a pair, the parent has a single correspondent, so knowing who sent a datagram hardly matters. The test does compare `from` with `pb` for the first "ready", but the later "heard it" is matched on text alone. With several guests the host has to attribute each message to a port, and that attribution is what a game needs in order to keep its players apart.

The broadcast side is weaker still. The child calls `me.recv(bb, 10000)` without asking for the sender, and the parent does the same on `ba`. Suppose the host is bound to port 40001 and the broadcast is reported as coming from 41000. The child sees "to all", sends its answer and returns 0, and the parent sees "to all" as well, so the present checks are satisfied by a wrong sender.

`Peer::recv` can already hand back the four address bytes through `from_addr`, yet neither side of this session passes that argument. The comment above the function mentions the port and not the address. Since I am going to rely on the address, I extend the comment to describe both outputs.

The child's conversation lives in a lambda inside the test, and several guests need the same conversation with different ports. Copying the lambda would give two versions that can drift apart. I therefore move it into `run_guest`, which takes the guest's own port, the host's port and the shared port. The two-instance test then spawns a call to it with `pb`, `pa` and `pbc`, and the order of steps inside stays as it is.

While moving it I make the guest check the broadcast's sender. It compares the port with `host` and the address with 127.0.0.1, and returns 5 with the offending address and port printed when either differs. In the example above, with host 40001 and a reported sender of 41000, the guest now prints the sender and fails, and the parent's check on the child's exit code fails with that text attached. The messages that began with "B:" now begin with "guest" and the port, because with several children a fixed letter would not say which one is speaking.

Expecting 127.0.0.1 is sound because the host's unicast socket is bound to that address and its port, and the broadcast leaves through the same socket. A UDP datagram carries the bound address and port of the socket that sends it, so the receiver should see exactly those two values. The small helper `is_loopback` makes the address comparison, so the byte pattern is written once.

The parent side of the two-instance test gets the same sharpening. It checks that "ready" comes from the loopback address as well as from `pb`, and that its own broadcast, heard on `ba`, comes from `pa` at the loopback address. Reusing `from` is safe here: if the second receive timed out, `from` would still hold `pb`, which the test has asserted to differ from `pa`, so the check could not pass by accident.

The new test runs three guests. Two would already go beyond a pair, but three makes it less likely that a result rests on some symmetry between first and last, and it costs only one more short-lived process. The host binds no socket to the shared port, which keeps the test focused on the guests. The two-instance test already covers the sender's own machine hearing its broadcast.

The session needs five distinct ports. Calling `free_port` five times can return the same number twice, since each port is released before the next is chosen. I collect the ports in a `std::set`, with a bounded number of attempts, and then assert that there are five and that none is zero. The lowest becomes the host's port, the highest becomes the shared port, and the three that remain are the guests'. That remaining set is also exactly what the host should hear from, so it serves as the expected value.

The host cannot assume an order of arrival. If the guests hold 40002, 40003 and 40004, "ready" may arrive from 40003 twice before 40002 is heard at all. The `collect` lambda gathers the sending ports in a set until it equals the expected one, so repeats and ordering do not matter. It stops after 200 receives of at most 50 ms each. A missing guest therefore ends the loop after about ten seconds at most, and the failed comparison prints both sets, which names the guest that was not heard.

Answering needs some care, because a guest repeats "ready" until it hears "ack". `collect` answers a "ready" whenever it sees one, even while it is gathering "heard it", so a late repeat is neither mistaken for an answer nor left hanging. A surplus "ack" is harmless, because after the first one the guest reads only its shared socket. The broadcast goes out after the first `collect` has heard from the guests, and each guest binds its shared socket before its first "ready", so no guest can miss the broadcast for being late to bind.

I considered sending the broadcast repeatedly until the answers arrive, which would be more forgiving of loss. It would also blur the point, since three guests could then each have heard a different datagram. A single send followed by three distinct answers shows that one datagram reached them all. I also leave out a check that each guest hears the broadcast exactly once, because that would need an arbitrary quiet period and is a separate property.

What the tests should pin down is then clear. The host hears "ready" from exactly the three guest ports, one broadcast of six bytes is accepted, and "heard it" comes back from the same three ports, with the loopback address as sender throughout. Finally, every guest must exit with 0, which covers the sender check made on the guest's side, and its output is attached if it does not. The forks happen before the host opens its own socket, as in the two-instance test, so the children inherit no socket of the host from this test.

@@ -14,8 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/sdk/ov/net/net_call.h"
 
@@ -45,7 +47,8 @@
   long send(int fd, const std::string &text, const GAddr &to) {
     return (long)(i64)ov_call(ov_sym::socket_SendTo, {(u64)fd, gp(text.data()), text.size(), 0, gp(to.b), 16});
   }
-  // The next datagram, waiting up to ms; "" on time-out. *from_port gets the sender's port.
+  // The next datagram, waiting up to ms; "" on time-out. *from_port gets the sender's port,
+  // from_addr the four bytes of its address.
   std::string recv(int fd, int ms, u16 *from_port = nullptr, u8 *from_addr = nullptr) {
     struct {
       i32 fd;
@@ -103,6 +106,40 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
+// Whether a sender's address is 127.0.0.1.
+bool is_loopback(const u8 *addr) {
+  const u8 want[4] = {127, 0, 0, 1};
+  return memcmp(addr, want, sizeof want) == 0;
+}
+
+// The far side of a session, for a spawned child: says "ready" from port own until host answers
+// "ack", hears host's "to all" on the shared port and answers "heard it". The child's exit code.
+int run_guest(u16 own, u16 host, u16 shared) {
+  Peer me;
+  int uni = me.udp(), all = me.udp();
+  if (uni < 0 || all < 0 || !me.opt(all, 4) || !me.bind(uni, GAddr(127, 0, 0, 1, own)) ||
+      !me.bind(all, GAddr(0, 0, 0, 0, shared))) {
+    printf("guest %u: set-up failed, errno %d\n", own, ov_call32(ov_sym::socket_GetLastErrno, {}));
+    return 2;
+  }
+  std::string got;
+  for (int i = 0; i < 200 && got != "ack"; i++) {
+    me.send(uni, "ready", GAddr(127, 0, 0, 1, host));
+    got = me.recv(uni, 50);
+  }
+  if (got != "ack") return printf("guest %u: no ack\n", own), 3;
+  u16 from = 0;
+  u8 addr[4] = {};
+  got = me.recv(all, 10000, &from, addr);
+  if (got != "to all") return printf("guest %u: broadcast: '%s'\n", own, got.c_str()), 4;
+  if (from != host || !is_loopback(addr)) {
+    printf("guest %u: broadcast from %u.%u.%u.%u:%u\n", own, addr[0], addr[1], addr[2], addr[3], from);
+    return 5;
+  }
+  me.send(uni, "heard it", GAddr(127, 0, 0, 1, host));
+  return 0;
+}
+
 using LanPeers = NetTest;
 
 // Two processes find each other by unicast, then hear one broadcast on the shared port.
@@ -111,25 +148,7 @@
   u16 pa = free_port(), pb = free_port(), pbc = free_port();
   ASSERT_TRUE(pa && pb && pbc && pa != pb && pb != pbc && pa != pbc);
 
-  Child b = spawn([&] {
-    Peer me;
-    int ub = me.udp(), bb = me.udp();
-    if (ub < 0 || bb < 0 || !me.opt(bb, 4) || !me.bind(ub, GAddr(127, 0, 0, 1, pb)) ||
-        !me.bind(bb, GAddr(0, 0, 0, 0, pbc))) {
-      printf("B: set-up failed, errno %d\n", ov_call32(ov_sym::socket_GetLastErrno, {}));
-      return 2;
-    }
-    std::string got;
-    for (int i = 0; i < 200 && got != "ack"; i++) {
-      me.send(ub, "ready", GAddr(127, 0, 0, 1, pa));
-      got = me.recv(ub, 50);
-    }
-    if (got != "ack") return printf("B: no ack\n"), 3;
-    got = me.recv(bb, 10000);
-    if (got != "to all") return printf("B: broadcast: '%s'\n", got.c_str()), 4;
-    me.send(ub, "heard it", GAddr(127, 0, 0, 1, pa));
-    return 0;
-  });
+  Child b = spawn([&] { return run_guest(pb, pa, pbc); });
   ASSERT_GT(b.pid, 0);
 
   Peer me;
@@ -141,16 +160,67 @@
   EXPECT_TRUE(me.bind(ua, GAddr(127, 0, 0, 1, pa)));
   EXPECT_TRUE(me.bind(ba, GAddr(0, 0, 0, 0, pbc)));
   u16 from = 0;
-  std::string got = me.recv(ua, 10000, &from);
+  u8 addr[4] = {};
+  std::string got = me.recv(ua, 10000, &from, addr);
   EXPECT_EQ(got, "ready");
   EXPECT_EQ(from, pb);
+  EXPECT_TRUE(is_loopback(addr));
   EXPECT_EQ(me.send(ua, "ack", GAddr(127, 0, 0, 1, pb)), 3);
   EXPECT_EQ(me.send(ua, "to all", GAddr(127, 255, 255, 255, pbc)), 6);
-  EXPECT_EQ(me.recv(ba, 10000), "to all");  // the sender's own machine hears it too
+  EXPECT_EQ(me.recv(ba, 10000, &from, addr), "to all");  // the sender's own machine hears it too
+  EXPECT_EQ(from, pa);
+  EXPECT_TRUE(is_loopback(addr));
   for (int i = 0; i < 50 && got != "heard it"; i++) got = me.recv(ua, 200);  // late "ready"s are skipped
   EXPECT_EQ(got, "heard it");
   std::string out;
   EXPECT_EQ(finish(b, &out), 0) << out;
+}
+
+// Several guests join one host, which tells them apart by port; one broadcast reaches them all.
+TEST_F(LanPeers, OneBroadcastReachesEveryGuest) {
+  EnvVar lan("KZV_LAN", "1");
+  constexpr size_t GUESTS = 3;
+  std::set<u16> ports;
+  for (int i = 0; i < 100 && ports.size() < GUESTS + 2; i++) ports.insert(free_port());
+  ASSERT_EQ(ports.size(), GUESTS + 2);
+  ASSERT_EQ(ports.count(0), 0u);
+  const u16 host = *ports.begin(), shared = *ports.rbegin();
+  ports.erase(host);
+  ports.erase(shared);  // the guests' ports are left
+
+  std::vector<Child> guests;
+  for (u16 port : ports) {
+    guests.push_back(spawn([=] { return run_guest(port, host, shared); }));
+    ASSERT_GT(guests.back().pid, 0);
+  }
+
+  Peer me;
+  int uni = me.udp();
+  ASSERT_GE(uni, 0);
+  EXPECT_TRUE(me.opt(uni, 32));
+  EXPECT_TRUE(me.bind(uni, GAddr(127, 0, 0, 1, host)));
+  // The ports that text came from, until every guest has sent it. A guest repeats "ready" until
+  // it is answered, so late ones are answered too.
+  auto collect = [&](const std::string &text) {
+    std::set<u16> seen;
+    for (int i = 0; i < 200 && seen != ports; i++) {
+      u16 from = 0;
+      u8 addr[4] = {};
+      std::string got = me.recv(uni, 50, &from, addr);
+      if (got == "ready") me.send(uni, "ack", GAddr(127, 0, 0, 1, from));
+      if (got != text) continue;
+      EXPECT_TRUE(is_loopback(addr));
+      seen.insert(from);
+    }
+    return seen;
+  };
+  EXPECT_EQ(collect("ready"), ports);
+  EXPECT_EQ(me.send(uni, "to all", GAddr(127, 255, 255, 255, shared)), 6);
+  EXPECT_EQ(collect("heard it"), ports);
+  for (const Child &g : guests) {
+    std::string out;
+    EXPECT_EQ(finish(g, &out), 0) << out;
+  }
 }
 
 // Makes the calling (single-threaded) process the only one in a network of its own whose loopback
